DecodeWav turns away some files that really are 16-bit PCM. Many audio tools write the format chunk in its extensible form, where the leading tag is 0xFFFE and the actual encoding stands further on in the chunk. Today such a file fails with "only 16-bit PCM is read", which is misleading, and the clip has to be converted first. Please make DecodeWav read extensible files whose content is 16-bit PCM. Extensible files with any other encoding or sample width should still be refused with the same message. Plain files must decode as before, and the header that WavHeader writes must not change.

The check at the top of the "fmt " branch in DecodeWav accepts a chunk on three conditions: it has at least 16 bytes, the 16-bit tag at its start equals 1, and the bit depth at offset 14 equals 16. That describes the plain PCM chunk exactly. The format has a second way to say the same thing, though. An extensible chunk carries the tag 0xFFFE, and the real encoding sits in a sub-format GUID later in the chunk. The present condition treats that tag like any unknown codec, so the file is refused whatever it holds.

The error text makes this worse, because "only 16-bit PCM is read" is untrue as an explanation when the file is 16-bit PCM in the extensible form. The contract of DecodeWav in its header says that it returns false for anything but 16-bit PCM, so accepting these files fits that promise and does not widen it. The clip bank loads its audio through DecodeWav, so a sound exported by such a tool probably fails there for no reason that its author can see.

The layout is what makes this a small job. The first 16 bytes mean the same in both forms: tag, channels, sample rate, byte rate, block alignment and bits per sample. The extensible form then adds a 2-byte extension size at offset 16, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format at offset 24, which makes 40 bytes in all. The existing reads of channels at offset 2 and sample rate at offset 4 therefore work for both, and only the decision to accept has to change.

The simplest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding. With a bit depth of 16, the sub-format could still name something that is not linear PCM, and its bytes would then be turned into samples and played as noise. The sub-format has to be read, and all of it has to match: the first two bytes hold the ordinary tag, and the other 14 are a fixed tail that marks the GUID as one built from such a tag.

Putting all that into the one condition in DecodeWav would make it hard to read, so I move the decision into a helper, IsPcm16, which receives just the body of the chunk as a string_view. Its offsets then count from the start of the chunk, and its size checks compare against the view's own length. Calling b.substr(body, size) also means that the helper cannot be handed bytes beyond the end of b, because substr clamps the length. The helper checks the length before each group of reads, which Get requires of its caller.

Take a mono 44100 Hz clip in the extensible form. Its chunk is 40 bytes long and starts with FE FF, offset 14 holds 16, offset 16 holds 22, and the sub-format starts with 01 00 followed by the standard tail. Under the present condition the size passes, but Get gives 0xFFFE for the tag, which is not 1, so the function sets the error and returns false. Under the new check the bit depth matches, the tag leads to the extensible part, 40 bytes and an extension of 22 are enough, and the sub-format gives 1 with a matching tail. The code goes on to store 1 channel and a rate of 44100.

Now take the same chunk with 32-bit float content, where offset 14 holds 32 and the sub-format starts with 03 00. It is refused today because of the tag, and it is refused afterwards because of the bit depth, with the same text. If a file claimed 16 bits but still had 3 in the sub-format, the comparison with kTagPcm would refuse it. A chunk with the extensible tag and only 18 bytes fails the length check, so a truncated description is refused as well.

Two fields of the extension are deliberately left unread. The valid bits may be fewer than 16, but such samples are stored in the high bits of their 16-bit container, so reading the whole container gives the right amplitude. The channel mask assigns speakers to channels, and WavData has only a rate, a channel count and interleaved samples, so there is nowhere to put it. A comment in the helper records the point about valid bits, since a later reader could take it for an oversight.

For plain files the result has to be identical. A chunk with tag 1, 16 bits and at least 16 bytes is still accepted, and any tag other than 1 and 0xFFFE is still refused. The conditions are evaluated in a slightly different order, but they all lead to the same single message, so no caller can tell the difference.

WavHeader writes the same three numbers that the check reads: 16 for the chunk size, 1 for the tag and 16 for the bits. Since those values now have names, I use the names there too, so that writer and reader cannot drift apart. The bytes do not change, and the writer stays with the plain form, which is all that 16-bit output needs. The opening comment should also say that reading covers both forms while writing uses one.

A test should build an extensible file by hand, with 16-bit samples of both signs, and check the channels, the rate and the samples. It should then change one thing at a time and expect the existing message: the sub-format's tag set to 3, one byte of the tail altered, the bit depth set to 24, the extension size set to 0, and the chunk cut to 18 bytes. A round trip through EncodeWav and DecodeWav pins the plain form, and a comparison of the header's bytes guards the switch to named constants.

@@ -1,8 +1,10 @@
 /*
  * Converts between samples in memory and the bytes of a 16-bit PCM WAV file. EncodeWav appends the
  * samples to the header from WavHeader; DecodeWav walks a file's chunks, checks the format and
- * stops at the first data chunk. Both directions build numbers byte by byte, so the little-endian
- * layout does not depend on the machine.
+ * stops at the first data chunk. 16-bit PCM comes with two forms of the format chunk: the plain
+ * one, which is what WavHeader writes, and the extensible one, which DecodeWav reads as well. Both
+ * directions build numbers byte by byte, so the little-endian layout does not depend on the
+ * machine.
  */
 #include "platform/wav_format.h"
 
@@ -11,6 +13,25 @@
 namespace gl {
 
 namespace {
+
+// The tag that opens a format chunk. An extensible chunk names its real encoding in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// A plain format chunk ends after the bits per sample. An extensible one goes on with 2 bytes for
+// the size of its extension and then the extension itself: 2 bytes of valid bits, 4 of channel
+// mask and 16 of sub-format.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID: an ordinary tag in the first 2 bytes, then these 14, which are the
+// same for every encoding that has a tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -29,6 +50,19 @@
   return v;
 }
 
+// Whether the body of a format chunk, in either form, describes 16-bit PCM.
+bool IsPcm16(std::string_view fmt) {
+  if (fmt.size() < kPlainFormatSize || Get(fmt, 14, 2) != kBitsPerSample) return false;
+  const uint32_t tag = Get(fmt, 0, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (fmt.size() < kExtensibleFormatSize || Get(fmt, kPlainFormatSize, 2) < kExtensionSize)
+    return false;
+  // The valid bits are not checked: samples with fewer than 16 of them sit in the high bits, so
+  // they read correctly as 16-bit ones.
+  return Get(fmt, kSubFormatAt, 2) == kTagPcm &&
+         fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail;
+}
+
 }  // namespace
 
 std::string WavHeader(uint32_t dataBytes, int channels, int sampleRate) {
@@ -39,13 +73,13 @@
   // header, then the samples.
   Put32(h, 36 + dataBytes);
   h += "WAVEfmt ";
-  Put32(h, 16);
-  Put16(h, 1);  // PCM
+  Put32(h, kPlainFormatSize);
+  Put16(h, kTagPcm);
   Put16(h, static_cast<uint16_t>(channels));
   Put32(h, static_cast<uint32_t>(sampleRate));
   Put32(h, static_cast<uint32_t>(sampleRate * channels * 2));
   Put16(h, static_cast<uint16_t>(channels * 2));
-  Put16(h, 16);
+  Put16(h, kBitsPerSample);
   h += "data";
   Put32(h, dataBytes);
   return h;
@@ -74,10 +108,11 @@
       return false;
     }
     if (id == "fmt ") {
-      if (size < 16 || Get(b, body, 2) != 1 || Get(b, body + 14, 2) != 16) {
+      if (!IsPcm16(b.substr(body, size))) {
         error = "only 16-bit PCM is read";
         return false;
       }
+      // Both forms of the chunk keep these fields in the same place.
       out.channels = static_cast<int>(Get(b, body + 2, 2));
       out.sampleRate = static_cast<int>(Get(b, body + 4, 4));
       haveFormat = out.channels > 0 && out.sampleRate > 0;
